The update window accepts drags that it cannot use. Web links, folders and anything dragged in during a run all look droppable and are reported as accepted. A folder that comes first in a drop is even chosen instead of the firmware file next to it, so the current file can be lost. A drop can also be reported to its source as a move, although the window only reads the file.

Unusable drags should be refused, folders skipped, and usable drops reported as copies. A file confirmed in the Open dialog after a run has begun should not replace the current one.

The window receives files in two ways, by drag and drop and through the Open dialog, and each handles the ordinary case well. What is missing is the input that cannot be used. On the drag side, dragEnterEvent asks only whether the mime data has URLs, and dropEvent accepts whatever arrives. The decision whether anything can be done with the drop is left to DropFiles, which returns nothing, so its answer never gets back to the drag source.

The first consequence is misleading feedback. A web link dragged from a browser has a URL, so dragEnterEvent accepts it and the cursor promises a drop. dropEvent then finds no local file, DropFiles gets an empty list and returns, and the event is accepted all the same. The same happens with a perfectly good package during a run: DropFiles ignores it because Core_->Running() is true, but the user has been told twice that the drop worked.

The second consequence is worse. A folder in a file manager also has a local file URL, so isLocalFile() lets it through, and DropFiles passes files.front() to SetCurrentFile without looking at what it is. That function is documented to take an existing file and to leave the current file empty when it does not take the one it is given. So a folder dropped by mistake probably costs the user the file that was already chosen.

A mixed selection shows this with values. Suppose the drop holds /work/release, which is a folder, followed by /work/release.qip. Today DropFiles hands /work/release to the core and never looks at the second path. With the new rule the folder is skipped and /work/release.qip is handed over. When the drop holds /work/release alone, the window now refuses the drag and the current file stays as it is.

The third problem is the drop action. acceptProposedAction() confirms whatever action the source proposes, and a file manager may propose a move, depending on the platform and the keys held. In Qt's drag and drop contract, a move tells the source that it may remove the original. This window only reads the file and does not take it over, so the right answer is always a copy. I set Qt::CopyAction explicitly and then call accept(), both on entering and on dropping, so the cursor and the final result agree.

The question of what is usable needs one answer in three functions, so I put it in small helpers in the anonymous namespace. LocalPaths extracts the local paths from the mime data, FirstFile picks the first path that is neither empty nor a folder, and AcceptAsCopy answers the event. Free functions suit this because none of them needs the window's state, and the class declaration can stay as it is.

An obvious alternative is to make DropFiles return a bool and let dropEvent act on it. That changes a public member's declaration, and it still does not help dragEnterEvent, which must decide before anything is taken. Asking FirstFile in both event handlers keeps the early and the late answer the same by construction, and DropFiles keeps its signature for anyone who calls it directly.

DropFiles still has to apply the folder rule itself, because it is public and can be given a list that never went through a drop event. It therefore calls FirstFile on its argument, after the check for a run. An empty list gives an empty string there and returns as before. A list whose first entry is a file gives that same entry, so the ordinary call behaves as it does now.

I considered requiring isFile() instead of rejecting isDir(), and decided against it. A path that no longer exists is neither a file nor a folder to QFileInfo. Today such a path reaches SetCurrentFile, which is the place that judges files and probably reports the error. Filtering it here would turn that answer into silence. Rejecting only folders removes the input that can never be firmware and leaves the remaining judgement with the core. The same reasoning speaks against filtering by extension, since the Open dialog also offers all files.

dropEvent must repeat the check even though dragEnterEvent has already made it. A drag can hover over the window for a long time, and a run may begin in the meantime. With the check repeated, a drop that was allowed on entering is ignored on release if Core_->Running() has become true. The acceptance means that a file has been handed to the core. It does not mean that the core has kept it, because SetCurrentFile may still refuse a package it does not support.

The Open dialog has the same timing gap. Open() calls the static getOpenFileName, which returns only when the dialog is closed, and the window's timer can go on firing in the meantime. A run started from that timer, as an unattended one probably is, would already be under way when the user confirms a file. At present only an empty name stops the function, so the new name goes straight to SetCurrentFile. Adding Core_->Running() to that condition gives Open the rule that DropFiles already follows.

I leave that case silent instead of opening a message box. A box would be one more modal window in front of a run that may be unattended, and it would wait for an answer that nobody may be there to give. The captions are not touched in this case, so they go on naming the file that the core holds, which is the useful information during a run.

The cost is small. FirstFile makes one file system query for each path until it finds something that is not a folder, and this happens when a drag enters and again on the drop, not on each mouse movement. A large selection made up only of folders is queried to the end, which is acceptable for an action done by hand. The one new include is QFileInfo, and the comments that describe accepting any URLs and accepting empty drops have to go, because they would be false.

Tests should pin down the events as well as DropFiles. A drag enter with only a web link or only a temporary folder should end up not accepted, and one with a temporary file should be accepted with Qt::CopyAction even when the proposed action is a move. DropFiles given a folder and then an image should leave the image as Core().CurrentFile(), and given the folder alone it should leave the earlier file in place. The run cases need a core that is really running, so they probably belong with whatever link the existing update tests use.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -38,6 +39,32 @@
 // Core_->SetProcessor and compared with Core_->Processor(), so the order must follow the core's
 // numbering, and the loop in BuildMenus reads exactly three entries.
 const char* const ProcessorCaptions[] = {"H8", "ARM7", "CORTEX M3"};
+
+// The local paths among the URLs of a drag, in the order given; web links and other remote URLs
+// are left out. A folder has a local path too, so the result may still hold folders. Empty when
+// the drag carries no URLs at all.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The first path that can be a firmware file: blanks and folders are skipped. Empty when there is
+// none. A path that does not exist is returned like any other, since judging files (and reporting
+// what is wrong with them) is the core's job.
+QString FirstFile(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+    return QString();
+}
+
+// Answers a drag or a drop with a copy, whatever the source proposed: the window only reads the
+// file, and confirming a move would allow the source to delete the original.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 }
 
 // Order matters here: the invoker exists before the core that is given it, the core restores its
@@ -234,8 +261,10 @@
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open"), QString(),
         QStringLiteral("Firmware packages (*.QIP *.qip);;Image files (*.img);;All files (*)"));
-    // An empty name means the dialog was cancelled; the current file stays.
-    if (file.isEmpty()) return;
+    // An empty name means the dialog was cancelled; the current file stays. It stays as well when
+    // a run began while the dialog was open, since the timer can go on ticking behind it: as in
+    // DropFiles, the current file is not replaced during a run.
+    if (file.isEmpty() || Core_->Running()) return;
     Core_->SetCurrentFile(file.toStdString());
     ShowFile();
 }
@@ -312,27 +341,40 @@
 }
 
 void TUpdateForm::DropFiles(const QStringList& files) {
-    // Files are ignored during a run; an empty list, for instance a drop of non-local URLs,
-    // changes nothing.
-    if (files.isEmpty() || Core_->Running()) return;
-    Core_->SetCurrentFile(files.front().toStdString());
+    // Files are ignored during a run.
+    if (Core_->Running()) return;
+    // Folders are skipped, so that one selected along with a package does not hide it. An empty
+    // list, or one of folders only, changes nothing: handing a folder to the core would cost the
+    // user the file chosen before.
+    const QString file = FirstFile(files);
+    if (file.isEmpty()) return;
+    Core_->SetCurrentFile(file.toStdString());
     ShowFile();
 }
 
 void TUpdateForm::FlushOutput() { OutputForm_->Flush(); }
 
 void TUpdateForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URLs are accepted here; non-local ones are filtered out on the drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Refused at once when the drop could change nothing (a run is in progress, or the drag holds
+    // only remote URLs or folders), so that the cursor does not promise a drop.
+    if (Core_->Running() || FirstFile(LocalPaths(event->mimeData())).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
 }
 
 void TUpdateForm::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    DropFiles(files);
-    // The drop is accepted even when no file was taken.
-    event->acceptProposedAction();
+    const QStringList paths = LocalPaths(event->mimeData());
+    // Checked again although dragEnterEvent has done so: a run may have begun while the drag was
+    // held over the window.
+    if (Core_->Running() || FirstFile(paths).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    DropFiles(paths);
+    // Accepted because a file was handed to the core, whether or not the core has kept it.
+    AcceptAsCopy(event);
 }
 
 // The window stays while a run is in progress: the programmer owns the link until it ends.
